When the trim editor is zoomed in, its corner badge tells how far, but not which part of the file is on screen. With the marks out of view, the operator has no time to go by. While zoomed in, the view should also show the start and end time of the visible stretch, precise enough to tell them apart, wherever there is room beside the zoom badge. The unzoomed view should look as it does today.

The end of paintOverlay draws a single badge in the bottom right corner, and its only text is core_.zoomLabel(). That text gives the magnification and says nothing about position. If a 20 s file is zoomed so that 5 s to 7 s is on screen, the overlay gives no time for either edge. The same zoom over 12 s to 14 s produces the same badge. The core already knows the answer, because timeFor converts a view position to a time and clamps it to the file.

I add a second badge in the bottom left corner, with the times at x = 0 and x = w. Putting the times into the existing badge would be shorter, but the zoom text could then shift when a pan adds a digit to the times, and a narrow view would have to lose both pieces of information or neither. A separate badge keeps the zoom text where it is. Both should look alike, so the box, fill, font and text drawing become one local lambda that takes the text and the left edge. The zoom badge keeps its position, since its left edge is still w - 4 minus its width and its height is still the font height plus 4. The pen has to be dropped inside that lambda, because the text of the first badge leaves a pen that would otherwise outline the second.

Precision depends on the span. From 1 s upwards one decimal is enough, so the first example reads 0:05.0 – 0:07.0. Below 1 s the edges could round to the same tenth, so three decimals are used: a window from 65.25 s to 65.45 s reads 1:05.250 – 1:05.450. The core's span never falls below 0.015 s, which milliseconds still resolve. The time is rounded before it is split into minutes and seconds. Otherwise 59.96 s with one decimal would come out as 0:60.0, whereas it should be 1:00.0.

The new badge appears only when the zoom is above TrimEditorCore::minZoom, so the unzoomed overlay stays as it is. It is also left out when the two boxes do not fit with 4 points at each side and 4 between them, because the widget may be as narrow as 120 points and overlapping texts would be unreadable. The badge is translucent, and PaintLayer lets mouse events through, so a handle beneath it remains visible and can still be grabbed.

No new state is needed, because the text is derived from the window at paint time. The overlay is probably repainted already whenever the zoom, the origin or the duration changes; that is worth confirming by panning at a fixed zoom. A test should render the widget at zoom 1 and find the bottom left corner free of a badge, then zoom in and find one there, and finally repeat the zoomed case in a view too narrow for both and find only the zoom badge.

@@ -46,6 +46,16 @@
 // Qt stamps input events in milliseconds while the core's tap rule counts seconds, so 1400 becomes
 // 1.4. Presses and releases must both go through here to stay comparable.
 double seconds(const QInputEvent* event) { return static_cast<double>(event->timestamp()) / 1000.0; }
+
+// A time in the file as minutes and seconds: 65.25 with three decimals is "1:05.250". Rounded before
+// the split, so 59.96 with one decimal becomes "1:00.0" and not "0:60.0".
+QString timeText(double time, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(time * scale) / scale;
+    const int minutes = static_cast<int>(rounded / 60);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rounded - minutes * 60, decimals + 3, 'f', decimals,
+                                                    QLatin1Char('0'));
+}
 
 // A soft drop shadow under a small shape: the shape offset, with a faint rim for the blur.
 void shadow(QPainter& p, const QPainterPath& shape, QPointF offset, double opacity) {
@@ -451,17 +461,32 @@
     const QString label = core_.zoomLabel();
     const QFont font = QVFonts::mono(9, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const QSizeF box(metrics.horizontalAdvance(label) + 10, metrics.height() + 4);
+    const double boxHeight = metrics.height() + 4;
+    auto boxWidth = [&](const QString& text) { return metrics.horizontalAdvance(text) + 10; };
+    auto drawBadge = [&](const QString& text, double left) {
+        const QRectF badge(left, h - 4 - boxHeight, boxWidth(text), boxHeight);
+        // Drops the pen left from the mark lines or the previous badge's text, which would otherwise
+        // outline this badge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Qt::black, 0.35));
+        p.drawRoundedRect(badge, 3, 3);
+        p.setFont(font);
+        p.setPen(withAlpha(Qt::white, 0.55));
+        p.drawText(badge, Qt::AlignCenter, text);
+    };
     // Anchored 4 points from the bottom right corner, so a longer label grows leftwards: in a view
     // 520 wide, a 40-point box starts at 476.
-    const QRectF badge(QPointF(w - 4 - box.width(), h - 4 - box.height()), box);
-    // Drops the pen left from the mark lines, which would otherwise outline the badge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(Qt::black, 0.35));
-    p.drawRoundedRect(badge, 3, 3);
-    p.setFont(font);
-    p.setPen(withAlpha(Qt::white, 0.55));
-    p.drawText(badge, Qt::AlignCenter, label);
+    drawBadge(label, w - 4 - boxWidth(label));
+
+    // Zoomed in, the bottom left corner tells which part of the file is on screen.
+    if (core_.zoom() > TrimEditorCore::minZoom) {
+        // Below one second, tenths could give both edges the same text.
+        const int decimals = core_.span() < 1 ? 3 : 1;
+        const QString range = timeText(core_.timeFor(0), decimals) + QStringLiteral(" \u2013 ") +
+                              timeText(core_.timeFor(w), decimals);
+        // Left out where the two badges would not fit with 4 points at each side and between them.
+        if (boxWidth(range) + boxWidth(label) + 12 <= w) drawBadge(range, 4);
+    }
 }
 
 } // namespace qv
